When background work finishes, a wait in `spinEventsUntil` only notices at its next look, and it looks every 10 ms. Work that takes 2 ms therefore holds the caller for about 10 ms, and the loss adds up when a caller waits for many short pieces of work one after another. Please let such a wait end as soon as work started through `startBackgroundWork` has ended. Waits for other conditions, and the time limit, should keep working as they do today. It is fine if the condition is also evaluated whenever some other background work ends.

`spinEventsUntil` evaluates `done` once before it enters its loop. After that, it evaluates it only when the `poll` timer fires, every `PollMs`, which is 10. The worker sets `job->done` and calls `forget`, which takes the job off `r.jobs` and notifies the condition variable `ended`. Nothing in that sequence reaches an event loop, so a waiting loop learns about the end of the work only from its own timer.

Take work that needs 2 ms. At present the first `done()` is false, the loop starts, `job->done` becomes true at about 2 ms, and the loop quits at the tick at about 10 ms. Roughly 8 ms of that wait serve nothing. One such wait goes unnoticed, as the comment on `PollMs` says, but a hundred in sequence take about a second instead of about a fifth of one. The wait for a printing job spins on `job->done` in just this way, and `runInBackground` probably reaches the same loop for its short reads.

Lowering `PollMs` would be the smallest remedy, but it only shrinks the loss, and it makes every long wait wake the thread more often. Blocking on `ended` is no option for this function either, because the window has to keep repainting and timers have to keep firing while it waits. What is missing is a message from the worker to the event loop, and a queued `QMetaObject::invokeMethod` is the ordinary Qt way to send one from another thread.

`spinEventsUntil` receives only a predicate, so it does not know which job it is waiting for. I keep its signature and let the end of any work wake all the waits under way. Each of them then evaluates its own predicate and carries on if that is still false. An extra evaluation costs little, and the predicates already have to tolerate being called repeatedly by the timer.

The waits go into `RunningWork` beside the jobs, under the same mutex. An entry, `EventWait`, holds the loop and a pointer to the function that looks whether the wait is over. `forget` walks the entries while it holds the lock, and a small guard class adds an entry and removes it again under that lock. A worker therefore never posts to a loop that has already been destroyed. If a call is posted but the wait ends first, the destructor of the `QEventLoop` discards it, because the loop is its context object. The function itself runs only on the loop's own thread.

The order of steps matters in two places. The worker must set `job->done` before `forget` posts the wake-up, which it already does, and I say so in a comment because the wake-up now depends on it. On the waiting side, the guard must be in place before the first `done()`. If the work ends right after that first `done()`, the call is already queued when `loop.exec` starts, and it is handled straight away. With the opposite order such an end would be missed until the next tick.

The timer stays, with its 10 ms. A predicate can depend on something that no background job announces, and the `ms` limit also needs somebody to look at the clock. For a flag set by a timer at 23 ms, the wait ends at the tick at about 30 ms, both before and after this change. For the 2 ms job, the wait now ends at about 2 ms plus the time to deliver the queued call. Since `PollMs` no longer governs waits for background work, its comment has to say what it still paces.

`ExcludeUserInputEvents` does not hold back a queued call, so the wake-up arrives while clicks and keys still wait. Nested waits behave as they do with the timer: a call meant for an outer loop may be handled while an inner one runs, and the outer loop then quits once the inner one has returned. When the predicate is true at the first look, the loop is still never entered. The timer and the queued call share one function, so both apply the same test of `done()` and the time limit.

There is little risk of a deadlock. `forget` only posts while it holds the mutex and calls no predicate there, and the guard holds the lock just long enough to change the vector. The `notify_all` for those who block on `ended` stays where it is, after the lock is released.

A test should run many very short jobs one after another, wait for each with `spinEventsUntil`, and require a total well below the number of jobs times 10 ms, with enough margin for a busy machine. A second test should let an unrelated job end during a wait and check that the wait goes on until its own condition holds. A third should wait on a flag that only a timer sets, to show that the polling still works. A box that a `Dialogs` implementation runs with a loop of its own gains nothing from this, and whether that matters still has to be checked.

@@ -17,7 +17,9 @@
 namespace
 {
 
-// How often a wait looks whether its work is done: far below what a person notices.
+// How often a wait looks by itself whether it is over: far below what a person notices. The end
+// of background work makes the waits look at once (forget), so this paces only the waits for
+// something else and the end of a wait's time.
 constexpr int PollMs = 10;
 // How long the window, as it closes, waits for the work it cancelled: a person still sees the
 // window go at once, and a read that checks its cancel ends well within it.
@@ -25,12 +27,19 @@
 // The quick time in force (setQuickWorkMs).
 int quickWork = QuickWorkMs;
 
-// The work still running, so that the program can stop it and wait for it before it ends.
+// A wait of spinEventsUntil under way: `look` quits `loop` when the wait is over.
+struct EventWait {
+    QEventLoop* loop;
+    const std::function<void()>* look; // called on the loop's own thread only
+};
 
+// The work still running, so that the program can stop it and wait for it before it ends, and
+// the waits to wake when some of it ends.
 struct RunningWork {
-    std::mutex mutex;
+    std::mutex mutex; // guards both lists
     std::condition_variable ended;
     std::vector<std::shared_ptr<BackgroundJob>> jobs;
+    std::vector<const EventWait*> waits;
 };
 
 RunningWork& running()
@@ -39,15 +48,48 @@
     return work;
 }
 
+// Has a wait look again, on its own thread. The caller holds the lock on the running work, so
+// that the wait's loop is still there.
+void wake(const EventWait& wait)
+{
+    QMetaObject::invokeMethod(
+        wait.loop, [look = wait.look] { (*look)(); }, Qt::QueuedConnection);
+}
+
+// Takes work that has ended off the list and wakes every wait: a wait knows only its condition,
+// not the work behind it, and goes on when that was not its own.
 void forget(const std::shared_ptr<BackgroundJob>& job)
 {
     RunningWork& r = running();
     {
         const std::lock_guard<std::mutex> lock(r.mutex);
         std::erase(r.jobs, job);
+        for (const EventWait* wait : r.waits)
+            wake(*wait);
     }
     r.ended.notify_all();
 }
+
+// Has the end of any work wake a wait, for this object's lifetime.
+class WakeWhenWorkEnds
+{
+public:
+    explicit WakeWhenWorkEnds(const EventWait& wait) : wait_(wait)
+    {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        running().waits.push_back(&wait_);
+    }
+    ~WakeWhenWorkEnds()
+    {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        std::erase(running().waits, &wait_);
+    }
+    WakeWhenWorkEnds(const WakeWhenWorkEnds&) = delete;
+    WakeWhenWorkEnds& operator=(const WakeWhenWorkEnds&) = delete;
+
+private:
+    const EventWait wait_;
+};
 
 } // namespace
 
@@ -56,12 +98,15 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const std::function<void()> look = [&] {
         if (done() || clock.elapsed() >= ms)
             loop.quit();
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
     poll.start(PollMs);
+    // In place before the first look, so that work ending right after it still wakes the loop.
+    const WakeWhenWorkEnds waker(EventWait{&loop, &look});
     if (!done())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -83,7 +128,7 @@
             job->error = std::current_exception();
         }
         work = nullptr; // what it holds goes before the work counts as ended
-        job->done = true;
+        job->done = true; // before forget, which has the waits look at it
         forget(job);
     });
 }
